The warm-frame allocation test can claim that idle units were nudged when none moved. `runCrossing` compares each idle unit with a starting point it works out a second time, so if the crowd's layout changes in one place and not the other, every idle unit counts as pushed and the check means nothing. It also ignores whether a walker got its route, so a routing failure only shows up as a low crossing count. Pushed units should be judged against where they really started, and failed routing should be reported as such. The warm-up comment should also say whose scratch storage is warmed.

The zero-allocation result in `WarmFramesAllocateNothing` is worth something only if the measured frames did real work. The test argues this with two tallies: `crossed`, the walkers that ended in B, and `pushed`, the idle units that were nudged away. If either tally can be satisfied without the behaviour it names, the test can pass on a run that never exercised the code whose allocations it counts.

`pushed` has that weakness. The creation loop places idle unit `i` at x = 11.0 + 0.3 · (i % 3) and z = -3.0 + 0.5 · i + 0.05. After the frames, a second loop takes the units at odd indices of `world.moveEntities`, derives `k` from the index and writes the same formula out again as the starting point. Today the two copies agree, so the count is right. Nothing keeps them in agreement, though, and the check is `EXPECT_GT(warm.pushed, 0)`, so a disagreement makes the test pass more easily instead of failing.

Take the idle unit with `i` equal to 1. It is made at about (11.3, -2.45), and the recomputed point is the same, so an unmoved unit is not counted. Now suppose someone changes the offset in the creation loop from 0.05 to 0.1 and overlooks the second copy. The unit starts at about (11.3, -2.4), is compared with (11.3, -2.45) and counts as pushed even if no walker touches it. The same happens to the other idle units, so `pushed` is 12 with no nudge at all. With the start read from the unit itself, both sides are -2.4 and an unmoved unit adds nothing.

So I record the facts when they are known. Each pass of the creation loop fills a `CrossingPair` with the walker, the idle unit and that unit's `position` straight after creation. The tally then walks the pairs and compares each idle unit with its own recorded start. This also removes the reliance on even indices being walkers and odd ones idle, which is a second silent agreement between the loops. Moving the formula into a shared helper would cure the duplication, but it would still compare against a calculated point and keep the index arithmetic, so I prefer the recorded value.

The other gap is the result of `routeUnit`, which is dropped. It returns true only when a route was found and the first leg planned. A walker without a route just stands still, and the only symptom is `crossed` falling below 12, which looks the same as a walker stuck in the crowd. I add a `routed` count to `CrossingRun` and expect it to equal the number of walkers in the warm run. This asks nothing new of the program: a walker sent from A has to have a route to end up in B, and the test already requires all twelve to get there.

The bookkeeping must not disturb the measurement. The pairs are a fixed array on the stack, so they never use operator new, and they are filled before `before` is read. Holding pointers is safe because the World owns each unit through its own `unique_ptr`, so growth of the list does not move the units. The tally also finishes before the loop that destroys them.

The number 12 now has to agree in the creation loop, the array size and the expectations, so it becomes one constant, `kPairs`. The remark on the first run also needs correcting: it says the run warms the World's scratch storage, but the query scratch belongs to the `UnitAi` that `test::unitAi` hands back and reuses on each call.

The checks for zero allocations, twelve crossings, at least one push and no message boxes all stay, with the same expected values. I leave the exact number of pushed units open, because it depends on how walkers sidestep and nudge, and the test has no reason to fix that. What it should pin down is that every walker was routed and crossed, and that at least one idle unit really left the place where it was made.

@@ -15,8 +15,18 @@
 
 using namespace scene;
 
+constexpr int kPairs = 12; // walkers of one run, each with an idle unit near its way
+
+// A walker and its idle unit, with the place where the idle one was made.
+struct CrossingPair {
+    const MoveEntity* walker = nullptr;
+    const MoveEntity* idle = nullptr;
+    Vec2 idleStart;
+};
+
 struct CrossingRun {
     long allocations = 0; // made by the frames alone
+    int routed = 0;       // walkers that were given a route and a first leg
     int crossed = 0;      // walkers that reached B
     int pushed = 0;       // idle units that were nudged away
 };
@@ -24,24 +34,23 @@
 // Walkers cross from A into B through a crowd of idle units (sidesteps, nudges, a
 // crossing and a new leg each).
 CrossingRun runCrossing(World& world, Container& a, Container& b) {
-    for (int i = 0; i < 12; ++i) {
+    CrossingRun run;
+    CrossingPair pairs[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
         const float z = -3.0f + 0.5f * static_cast<float>(i);
         MoveEntity& walker = createMoveEntity(world, {8.0f, z}, 0.1f, a);
-        routeUnit(test::navQuery(), world.containers, walker, b, {0.0f, z});
-        createMoveEntity(world, {11.0f + 0.3f * static_cast<float>(i % 3), z + 0.05f}, 0.1f, a);
+        run.routed += routeUnit(test::navQuery(), world.containers, walker, b, {0.0f, z});
+        const MoveEntity& idle =
+            createMoveEntity(world, {11.0f + 0.3f * static_cast<float>(i % 3), z + 0.05f}, 0.1f, a);
+        pairs[i] = {&walker, &idle, idle.position};
     }
-    CrossingRun run;
     const long before = test::allocationCount.load();
     for (int frame = 0; frame < 300; ++frame)
         runUnitAi(world, test::unitAi(world));
     run.allocations = test::allocationCount.load() - before;
-    for (size_t i = 0; i < world.moveEntities.size(); i += 2)
-        run.crossed += world.moveEntities[i]->container == &b;
-    for (size_t i = 1; i < world.moveEntities.size(); i += 2) {
-        const MoveEntity& idle = *world.moveEntities[i];
-        const int k = static_cast<int>(i / 2);
-        run.pushed += !(idle.position == Vec2{11.0f + 0.3f * static_cast<float>(k % 3),
-                                              -3.0f + 0.5f * static_cast<float>(k) + 0.05f});
+    for (const CrossingPair& pair : pairs) {
+        run.crossed += pair.walker->container == &b;
+        run.pushed += !(pair.idle->position == pair.idleStart);
     }
     while (!world.moveEntities.empty())
         destroyMoveEntity(world, *world.moveEntities.back());
@@ -57,10 +66,11 @@
     joinContainers(world, a, b, {15.5f, -8.0f}, {15.5f, 8.0f});
     makeWayPoint(b, {0.0f, 6.0f});
 
-    runCrossing(world, a, b); // warms the World's scratch storage
+    runCrossing(world, a, b); // warms the scratch storage of the unit AI
     const CrossingRun warm = runCrossing(world, a, b);
     EXPECT_EQ(warm.allocations, 0);
-    EXPECT_EQ(warm.crossed, 12);
+    EXPECT_EQ(warm.routed, kPairs);
+    EXPECT_EQ(warm.crossed, kPairs);
     EXPECT_GT(warm.pushed, 0);
     EXPECT_TRUE(services.messages.empty());
 }
